The row checks in the draaiboek template tests can pass without looking at any row. When the page has no cueBody table body, the occurrence count comes out as zero, and the playlist test expects exactly zero. When the closing tag is missing, the count runs on into the rest of the page. A page without a complete table body should fail these checks. The blank-row numbering, the playlist row and the exported cue title should also be checked in the table body itself, so that a broken rundown page cannot slip through.

The weak spot is `count`. It finds the opening `cueBody` tag with `indexOf`, finds the first `</tbody>` after it, and counts matches in the `mid` between the two positions. Neither position is checked. `indexOf` returns -1 when it finds nothing, and that -1 goes straight into the arithmetic as if it were a real offset.

The two failures behave differently. If the opening tag is missing, `start` is -1, and the search for `</tbody>` then begins at the last character, so `end` is -1 too. The length `end - start` is therefore 0, `mid` gives an empty string, and the result is 0. If only the closing tag is missing, the length is negative, and `mid` takes that as everything up to the end of the page. The count then includes the row markup that the page's script holds, which is exactly what the function's own comment says it leaves out.

A false 0 does real harm in `PlaylistRowSelectsNoOption`. Its one check expects 0 occurrences of ` selected>`, so a page with no table at all satisfies it. The checks that expect 15 would still fail on a missing opening tag, but they would report 0 rows rather than a missing table. A check that expects an absence needs the helper to distinguish "looked and found none" from "had nowhere to look".

I therefore separate finding the table body from counting in it. `tableBody` returns a `std::optional<QString>` that has no value when either tag is missing, and `count` returns -1 in that case. No number of occurrences can be -1, so every comparison with an expected count fails, including a comparison with 0. The file already uses `std::optional` for a missing answer in `PanelRecorder`, so this fits its style.

I considered putting an `ASSERT_TRUE` on the opening tag in the playlist test alone. That would cover one caller and leave the same trap for the next check that expects 0. An `EXPECT` inside `count` would also work, but then the helper could not be tested on a deliberately broken page without that test failing. A return value of -1 keeps all call sites as they are and lets a small test pin the behaviour directly.

Two short pages show the difference. Take the text `<option selected>`, followed by `</tbody>` and a script that holds the same text again, with no opening tag. The present `count` gives 0 for that text, and the new one gives -1. Now take the opening tag, the text once, and the script, with no closing tag. The present `count` gives 2, because it reads on through the script, and the new one gives -1. For a page with both tags the span is computed as before, so the count does not change.

The new test for the helper pins four cases. Two occurrences in the body plus one in the script count as 2, and an empty body with the script after it counts as 0. Each of the two missing tags gives -1. The empty body matters because 0 must remain a valid answer when the table is there but holds no match.

The playlist test needs one more step, since a complete but empty table body also has nothing selected. I first check that the row is present by its title `P`, and that each of `Instart`, `Spreektijd` and `Countdown` appears once as an unselected option. These are the three options in the exact row markup the file already expects, and a playlist has none of its own, so a page from the program as it stands should satisfy this. Only then does the count of 0 say what the test's name claims.

The blank-show test has a related gap. It counts 15 row openings in the body but then looks for the number 15 anywhere in the page, and its comment says that this proves numbering from 1 to 15. It does not: rows numbered 1, 2, 2, 4 and so on up to 15 would satisfy both checks. Checking that each number from 1 to 15 occurs once in the body catches such a duplicate, and together with the 15 openings it leaves no row without its own number. This does not pin the order of the rows, so the comment should claim only what is checked.

In the export test, `value="Before"` is searched in the whole written page, although the point is what the cue's row holds. I look for it as the title input in the table body, exactly once, and I also expect no `value="After"` there, since the comment above says that later changes to the cues do not reach the page. That second check expects 0, so it depends on the new -1: if the file could not be read, `readFile` would give an empty string and both checks would fail. None of this asks anything new of the program, because the export already builds its page from the cues as they are at the call.

@@ -34,14 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The page from the cueBody table body to the first closing tbody after it. No value when either
+// tag is missing.
+std::optional<QString> tableBody(const QString &html)
+{
+    const qsizetype start = html.indexOf(QStringLiteral("<tbody id=\"cueBody\">"));
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = html.indexOf(QStringLiteral("</tbody>"), start);
+    if (end < 0)
+        return std::nullopt;
+    return html.mid(start, end - start);
+}
+
 // Occurrences in the table rows only: the page's script holds the markup of a new row as well.
+// Gives -1 for a page without a complete table body, so a check that expects 0 fails there too.
 qsizetype count(const QString &html, const QString &text)
 {
-    // Counting runs from the cueBody table body to the first closing tbody after it. Row markup
-    // held in the page's script lies outside that span and is not counted.
-    const qsizetype start = html.indexOf(QStringLiteral("<tbody id=\"cueBody\">"));
-    const qsizetype end = html.indexOf(QStringLiteral("</tbody>"), start);
-    return html.mid(start, end - start).count(text);
+    const std::optional<QString> body = tableBody(html);
+    return body ? body->count(text) : -1;
 }
 
 // Stands in for the save panel and the browser, and remembers what the export asked of them.
@@ -78,6 +89,21 @@
         return hooks;
     }
 };
+
+// The checks below that expect no occurrence rely on this difference between 0 and -1.
+TEST(DraaiboekTemplateTest, CountNeedsACompleteTableBody)
+{
+    const QString opening = QStringLiteral("<tbody id=\"cueBody\">");
+    const QString closing = QStringLiteral("</tbody>");
+    const QString text = QStringLiteral("<option selected>");
+    const QString script = QStringLiteral("<script>") + text + QStringLiteral("</script>");
+    // The occurrence in the script is left out.
+    EXPECT_EQ(count(opening + text + text + closing + script, text), 2);
+    EXPECT_EQ(count(opening + closing + script, text), 0);
+    // Without the opening or the closing tag there is nothing to count in.
+    EXPECT_EQ(count(text + closing + script, text), -1);
+    EXPECT_EQ(count(opening + text + script, text), -1);
+}
 
 // The whole page, byte for byte, for a show with every kind of row. Set LUMASTAGE_UPDATE_GOLDEN=1 to rewrite
 // the file after an intended change, and review its diff.
@@ -171,10 +197,11 @@
     // An empty name leaves only the leading space before the dash in the title.
     const QString html = buildDraaiboekHTML(QString(), {}, QDate(2026, 1, 2));
     EXPECT_TRUE(html.contains(QStringLiteral("<title> \u2014 Draaiboek</title>")));
-    // The row openings are counted inside the table body only, so the 15 rows and the number 15 on
-    // the last one prove the numbering runs 1 to 15.
+    // The row openings are counted inside the table body only. With 15 rows and each number from 1
+    // to 15 found once, no number is skipped or used twice.
     EXPECT_EQ(count(html, QStringLiteral("<tr>\n    <td class=\"num\">")), 15);
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"num\">15</td>")));
+    for (int number = 1; number <= 15; ++number)
+        EXPECT_EQ(count(html, QStringLiteral("<td class=\"num\">%1</td>").arg(number)), 1) << number;
     EXPECT_EQ(count(html, QStringLiteral("<option value=\"Spreektijd\" selected>")), 15);
     EXPECT_EQ(count(html, QStringLiteral("name=\"dur_min\" value=\"\"")), 15);
     EXPECT_EQ(count(html, QStringLiteral("name=\"dur_sec\" value=\"\"")), 15);
@@ -188,6 +215,13 @@
 {
     const QString html = buildDraaiboekHTML(
         QStringLiteral("S"), {rundownCue(QStringLiteral("P"), CueType::playlist, 1)}, QDate(2026, 1, 2));
+    // The row is there and offers the usual types, so the count of 0 below is about a real select.
+    EXPECT_EQ(count(html, QStringLiteral("name=\"title\" value=\"P\"")), 1);
+    const QStringList types = {QStringLiteral("Instart"), QStringLiteral("Spreektijd"),
+                               QStringLiteral("Countdown")};
+    for (const QString &type : types)
+        EXPECT_EQ(count(html, QStringLiteral("<option value=\"%1\">%1</option>").arg(type)), 1)
+            << type.toStdString();
     // The page has no playlist option, so the row's select has nothing selected.
     EXPECT_EQ(count(html, QStringLiteral(" selected>")), 0);
 }
@@ -241,7 +275,9 @@
     EXPECT_EQ(panel.opened, QStringList{path});
     EXPECT_TRUE(panel.failures.isEmpty());
     const QString written = readFile(path);
-    EXPECT_TRUE(written.contains(QStringLiteral("value=\"Before\"")));
+    // Both titles are looked for in the table body, where the cue's row stands.
+    EXPECT_EQ(count(written, QStringLiteral("name=\"title\" value=\"Before\"")), 1);
+    EXPECT_EQ(count(written, QStringLiteral("value=\"After\"")), 0);
     // The export dates the page with the current date, unlike the explicit dates passed to
     // buildDraaiboekHTML above.
     EXPECT_TRUE(written.contains(QStringLiteral("Datum: ") +
